TBoxscoreSide::BuildIndex spells out the same sorted insertion twice, once for the batting order and once for the index, differing only in the comparison. State the insertion and its handling of equal lines once, so the two views cannot drift apart. Both views must keep their present contents and order.

For each line with a batting slot, BuildIndex makes a TLineRef and runs the same sequence twice. It calls std::lower_bound with a lambda that tests a comparison for less than 0, checks whether the element found compares equal, and inserts if it does not. The first pass works on order_ with CompareOrder and the second on index_ with CompareIndex. The rule that the earlier of two equal lines stays is therefore coded twice but explained once, and a later correction to one copy could easily miss the other.

I move the sequence into a file-local function, InsertUnique, which takes the view, the reference and the comparison. CompareOrder and CompareIndex are static and have the same signature, so a plain function pointer is enough and no template is needed. I considered filling order_ first and then sorting a copy of it with CompareIndex. That would also remove the repetition, but it replaces the incremental insertion with a different algorithm, and I want a pure restructuring. The function lives in the unnamed namespace beside CompareTail, so the class declaration stays as it is.

The detail to preserve is the first continue: a reference that order_ refuses never reaches index_. InsertUnique answers false in that case, and BuildIndex inserts into index_ only when the answer is true. A refusal by index_ has no further effect today, since it happens at the end of the loop body, so I can ignore the second answer.

Take line 0 with slot 1 and sequence 9, and line 1 with slot 5 and sequence 2. The batting order sorts by slot first and the index by sequence first, so order_ holds lines 0, 1 and index_ holds lines 1, 0, both under the present code and with InsertUnique. If lines 0 and 1 both have slot 3 and sequence 4, they compare equal because CompareTail returns 0 for a non-zero sequence. Line 1 is then skipped in both views either way. A test should pin down these two cases, checking Order and Index together.

@@ -242,6 +242,17 @@
   return Sign(b.position - a.position);  // the higher position first
 }
 
+// Inserts ref at its place in a view sorted by compare. Answers false, with the view unchanged,
+// when the view already holds a line that compares equal.
+bool InsertUnique(std::vector<TLineRef>& view, const TLineRef& ref,
+                  int (*compare)(const TLineRef&, const TLineRef&)) {
+  const auto at = std::lower_bound(view.begin(), view.end(), ref,
+                                   [compare](const TLineRef& a, const TLineRef& b) { return compare(a, b) < 0; });
+  if (at != view.end() && compare(*at, ref) == 0) return false;
+  view.insert(at, ref);
+  return true;
+}
+
 }  // namespace
 
 // Batting order: slot first, then sequence, so everyone who held a slot stands together. A line
@@ -275,18 +286,9 @@
     if (line == nullptr || line->Rec().Slot() <= 0) continue;
     // The index is narrowed to a byte, so kMaxLines must not be raised above 256.
     const TLineRef ref(this, static_cast<std::uint8_t>(i));
-    auto at = std::lower_bound(order_.begin(), order_.end(), ref, [](const TLineRef& a, const TLineRef& b) {
-      return CompareOrder(a, b) < 0;
-    });
     // Of two lines that compare equal, the one with the lower index stays and the later one is
     // skipped.
-    if (at != order_.end() && CompareOrder(*at, ref) == 0) continue;
-    order_.insert(at, ref);
-    auto ix = std::lower_bound(index_.begin(), index_.end(), ref, [](const TLineRef& a, const TLineRef& b) {
-      return CompareIndex(a, b) < 0;
-    });
-    if (ix != index_.end() && CompareIndex(*ix, ref) == 0) continue;
-    index_.insert(ix, ref);
+    if (InsertUnique(order_, ref, CompareOrder)) InsertUnique(index_, ref, CompareIndex);
   }
 }
 
